The set-up tests check free ride, the scene outside play and a restart only with the first truck at the easiest difficulty. A set-up that ignored the player's choices on those paths would still pass. The settings run picks the second truck at difficulty 3, but it never checks which truck is being driven. After moving on to the next level, it checks only the level number.

Please cover these paths with the second truck and a harder difficulty. The right truck should be driven while the other is off, and the countdown should match the difficulty where there is one.

The set-up frame reads several choices from the GameManager: level, mode, status, truck and difficulty. The fixture's load() takes the truck and the difficulty as its last two parameters, and both default to 1. The outside-play test calls load(1, GAME_MODE::LEVELS, GAME_STATUS::BEGIN) and the restart test calls load(2), so both run with Truck1 and difficulty 1.

Those values are the ones that hide mistakes. GameManager itself starts with selectedVehicle and mode at 1, so a path that lost the player's choices and fell back to the defaults would look the same as a path that kept them. With truck 2 and difficulty 2 or 3, the correct result and the fallback differ, and a check can tell them apart.

The settings test comes closer, because it expects a countdown of 70 and Level6 active. It does not look at the trucks in the scene, though, so the stored choice could be right while the wrong truck is driven. After currentLevel becomes 7 and the scene reloads, it compares only gm->currentLevel. That number is a field the test has just written, so the check shows that the second StartFromSettings leaves it alone, but not that the reloaded scene was set up for level 7.

I want one definition of "the chosen truck is driven", because four tests need it. It has three parts: the chosen truck is active, the other one is inactive, and GameManager::player points at the component on the chosen truck. The last part matters because the camera, the lives and the triggers probably all go through that link. An active truck that is not registered would look right and behave wrongly. I write this as a static function, expectDriving, which takes the TestWorld and the truck number.

A method on the fixture would read slightly better, but the fixture lives in a header that other tests probably share, and only this file needs the check. A derived fixture here would change the suite name of the tests that use it. A free function avoids both. It asserts that each truck object and the player link exist before using them, so a missing object gives a readable failure and not a crash.

For free ride I add a separate case and leave the existing one alone. It loads level 4 in FREE_RIDE with truck 2 and difficulty 3, and expects Truck2 at (-50, 1, 20) facing 180 degrees. Level4 must stay inactive even though it is the selected level. After three seconds the timer must still read 0 and the clock "--:--", because difficulty 3 has no countdown to shorten in this mode. If the set-up always placed the first truck here, a load with the default truck could not notice, whereas this case fails on the first truck check.

Outside play, the status is BEGIN and the truck should still be shown without a level or a countdown. The existing check looks for "100" in the log, since the countdown writes its first value there. At difficulty 3 that first value would be 100 x 0.7, which is 70, so the new case has to look for "70" as well. I do not check where Truck2 stands in this case, because its resting position comes from the scene file and I would have to confirm that number first.

The restart case loads level 2 with truck 2 and difficulty 2, runs five seconds, moves the truck to (300, 0, 300) and presses the restart button. After two frames I expect Truck2 at the spawn point of Level2 and RemainingTime at 85, which is 100 x 0.85. If the restart dropped the difficulty, the timer would read 100. If it dropped the truck, Truck1 would be active. With the default load, the same two faults would leave 100 and Truck1, which are exactly the values that a correct restart gives. I leave out the hurdle hit here, because lives do not depend on the truck or the difficulty chosen.

In the settings test I extend the existing case and do not write a second one. StartFromSettings applies its values once per run of the app, and I would have to check how that is remembered before relying on it in two tests of one process. After the first frame I add the truck check and gm->mode at 3. After the reload I expect Level7 active, Level6 inactive, Truck2 driven and the countdown at 70 again.

All of this concerns tests only, and the existing expectations stay as they are. The checks follow from what GameController documents: it activates the chosen truck, and the factors are 1, 0.85 and 0.7. Float comparisons use the same EXPECT_FLOAT_EQ and EXPECT_NEAR tolerances as the file's other tests, so 85 and 70 need no special handling.

@@ -1,5 +1,17 @@
 // The level set-up on the driving scene's first frame, and the truck's state when it starts.
 #include "DrivingFixture.h"
+
+// Checks that the chosen truck is active and registered as the one being driven, and that the other
+// truck is off.
+static void expectDriving(TestWorld& w, int chosen) {
+    for (int n = 1; n <= 2; ++n) {
+        tk::Object* truck = w->findObject("Truck" + std::to_string(n));
+        ASSERT_NE(truck, nullptr) << n;
+        EXPECT_EQ(truck->activeInHierarchy(), n == chosen) << n;
+    }
+    ASSERT_NE(GameManager::player.get(), nullptr);
+    EXPECT_EQ(&GameManager::player->gameObject(), w->findObject("Truck" + std::to_string(chosen)));
+}
 
 // Checks the driving scene after its set-up frame for a given level, mode, status, truck and
 // difficulty. load() brings in the scene, writes those choices into the GameManager and only then
@@ -63,6 +75,18 @@
     EXPECT_EQ(gm->levelStars, 0);
 }
 
+// The chosen truck counts in free ride too, while the difficulty has no countdown to shorten.
+TEST_F(DrivingScene, FreeRideTakesTheSecondTruckAtAnyDifficulty) {
+    load(4, GAME_MODE::FREE_RIDE, GAME_STATUS::GAME_PLAY, 2, 3);
+    expectDriving(w, 2);
+    EXPECT_NEAR(glm::distance(obj("Truck2")->transform.position(), tk::Vec3(-50, 1, 20)), 0.0f, 1e-4f);
+    EXPECT_NEAR(obj("Truck2")->transform.eulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_FALSE(active("Level4"));
+    w.seconds(3);
+    EXPECT_FLOAT_EQ(timer()->RemainingTime, 0.0f);
+    EXPECT_EQ(obj("Canvas/Clock")->getComponent<tk::Text>()->text, "--:--");
+}
+
 TEST_F(DrivingScene, OutsidePlayOnlyHudTruckAndCamera) {
     load(1, GAME_MODE::LEVELS, GAME_STATUS::BEGIN);
     EXPECT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
@@ -71,6 +95,15 @@
     EXPECT_FALSE(active("Level1"));
     // The countdown writes its first value to the log, as the mission test above expects, so a
     // missing 100 means that it did not start.
+    EXPECT_FALSE(w->log().seen("100"));
+}
+
+TEST_F(DrivingScene, OutsidePlayShowsTheSecondTruckWithoutCountdown) {
+    load(1, GAME_MODE::LEVELS, GAME_STATUS::BEGIN, 2, 3);
+    expectDriving(w, 2);
+    EXPECT_FALSE(active("Level1"));
+    // At difficulty 3 a countdown would start from 70; 100 would mean that it ignored the choice.
+    EXPECT_FALSE(w->log().seen("70"));
     EXPECT_FALSE(w->log().seen("100"));
 }
 
@@ -88,6 +121,20 @@
     EXPECT_FLOAT_EQ(timer()->RemainingTime, 100.0f);
     EXPECT_EQ(player()->Lives, 3);
     EXPECT_EQ(gm->currentLevel, 2);
+}
+
+// Truck 2 and difficulty 2 differ from the GameManager's defaults, so a restart that fell back to
+// those would show here.
+TEST_F(DrivingScene, RestartKeepsTheChosenTruckAndDifficulty) {
+    load(2, GAME_MODE::LEVELS, GAME_STATUS::GAME_PLAY, 2, 2);
+    w.seconds(5);
+    obj("Truck2")->transform.setPosition({300, 0, 300});
+    obj("Canvas/Pause")->getComponent<UIScreen>()->OnRestartButton();
+    w.frames(2);
+    expectDriving(w, 2);
+    EXPECT_TRUE(active("Level2"));
+    EXPECT_NEAR(glm::distance(obj("Truck2")->transform.position(), obj("Level2/PlayerSpawningPoint")->transform.position()), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(timer()->RemainingTime, 85.0f);
 }
 
 TEST_F(DrivingScene, LevelFindsItsPointsAndRoute) {
@@ -115,9 +162,15 @@
     EXPECT_EQ(gm->gameStatus, GAME_STATUS::GAME_PLAY);
     EXPECT_TRUE(active("Level6"));
     EXPECT_FLOAT_EQ(timer()->RemainingTime, 70.0f);
-    // The next level keeps what the player chose since.
+    EXPECT_EQ(gm->mode, 3);
+    expectDriving(w, 2);
+    // The next level keeps what the player chose since, with the same truck and difficulty.
     gm->currentLevel = 7;
     reload();
+    EXPECT_TRUE(active("Level7"));
+    EXPECT_FALSE(active("Level6"));
+    expectDriving(w, 2);
+    EXPECT_FLOAT_EQ(timer()->RemainingTime, 70.0f);
     obj("Controller")->addComponent<StartFromSettings>();
     EXPECT_EQ(gm->currentLevel, 7);
 }
